In MovementHandler, a move that fails is not closed off properly. If the mouth disappears, the body keeps drifting and still reads as moving. If the distance becomes NaN, the move is reported as an arrival. Failed moves should leave the body at rest, marked as neither moving nor arrived, with a zero time estimate and no OnEndMove, so that pollers and listeners are not misled.

MoveRoutine can end without the mouth reaching the target in two ways, and both are handled badly. When the mouth reference is empty, the routine does co_return inside the loop, so it skips the code after the loop that zeroes the velocity and clears _IsMoveToDirection. When distanceToTarget is NaN, the loop condition is false, so the routine falls through to the arrival code, sets _IsAlreadyOnTarget and raises OnEndMove.

Suppose the last distance is 2 and the mouth is then destroyed. Today the body keeps its last velocity and _IsMoveToDirection stays true. With a break instead, the velocity becomes zero, the flag is cleared, and 2 is not below ArriveDistance, which is 0.3, so the routine returns before the arrival code. If the mouth is already gone on the first pass, the distance is still 100 and the result is the same. With a NaN distance, listeners are told today that the mouth arrived; afterwards they are not. A distance of 0.2 still counts as an arrival, and exactly 0.3 still keeps the loop running.

I could repeat the velocity and flag resets next to the mouth check, but then two copies would have to stay in step, and the NaN case would still need its own test. One check after the shared cleanup covers both. It has to be written as !(distanceToTarget < ArriveDistance), because distanceToTarget >= ArriveDistance is false for NaN and would let that case through again. I also set _TimeToReachTarget to 0 on this path, since it probably holds a stale or NaN estimate by then, and 0 is the value it has before any move.

OnEndMove stays silent for a lost mouth, as it is today. For a NaN distance it becomes silent, so I still have to check that no listener relies on it there. Tests should destroy the mouth mid-move and pass a NaN target, then check the velocity, both flags, the estimate and the absence of OnEndMove, alongside a normal arrival that still raises it once.

@@ -51,9 +51,12 @@
     // pass.
     float distanceToTarget = 100;
     co_await engine::wait::seconds(StartDelay);
-    // A NaN distance fails the comparison and ends the loop as well.
+    // A NaN distance fails the comparison and ends the loop as well; the check after the loop
+    // keeps it from counting as an arrival.
     while (distanceToTarget >= ArriveDistance) {
-        if (!mouth) co_return; // the mouth went away: nothing left to steer by
+        // The mouth went away: nothing left to steer by. The distance is still the one that let
+        // this pass begin, so the check after the loop does not take this for an arrival.
+        if (!mouth) break;
         const vec3 p = transform().position();
         const vec3 m = mouth->transform().position();
         const vec3 t = _TargetDirection;
@@ -71,6 +74,14 @@
     // The body would keep its last velocity without this, since no later pass sets it.
     if (_Rigid) _Rigid->setVelocity(vec3(0));
     _IsMoveToDirection = false;
+    // A move that lost its mouth or got a NaN distance ends here: the body is at rest, but nothing
+    // arrived, so _IsAlreadyOnTarget stays false and OnEndMove is not raised. The comparison is
+    // negated because NaN fails it either way round.
+    if (!(distanceToTarget < ArriveDistance)) {
+        // The last estimate belongs to a move that will not be completed, and may be NaN.
+        _TimeToReachTarget = 0;
+        co_return;
+    }
     // Set before the event, so listeners already see the move as finished.
     _IsAlreadyOnTarget = true;
     OnEndMove.raise();
